The debug trace's event messages are assembled by wrapping each text view in a temporary `std::string`, turning numbers into further strings and chaining them with `+`. One line can create several short-lived strings and grow its buffer more than once, and the conversions hide the wording of the message. Each composed event message should instead be built directly in one string that has enough room from the start, and the code should read as the message reads. The text of every line, the repeat check for `systemctl` runs and the public functions must stay exactly as they are.

The event functions that compose a message all do the same small job: they take a few values and put them between fixed words. A `std::string_view` cannot be added to a `std::string` with `+`, so nearly every function wraps its argument in `std::string(...)` first. Numbers go through `digits`, which returns a string, and lists go through `joined`, which returns another one. The result is correct, but much of each expression is conversion and not message.

`nowHistoryLoaded` shows the cost well. For the range "24h" and a count of 96 it makes a string from the range, a string from `digits(96)`, and then a chain of `+` that moves and extends the intermediate results until it holds "now history: 24h, 96 buckets". Nothing in that chain knows the final length, so the buffer grows whenever the next part does not fit. The short pieces probably fit a small-string buffer, but finding identifiers and error texts can easily be longer than that.

This matters only while tracing is on, because `log` runs its lambda only then. I therefore do not expect a change that anyone can feel in the running app. The gain is mostly in the source: these functions are a catalogue of trace lines, and someone who searches for a line's wording should be able to read it off the call. Fewer temporaries come with the same step.

I want one helper that takes the parts in reading order and returns the finished string. A variadic `concatenated` fits, because every call site knows its parts at compile time and they have different types. `nowHistoryLoaded` then passes "now history: ", `range`, ", ", `bucketCount` and " buckets", which is the line itself with the values in their places.

I considered a string stream and `std::format`. A stream brings the locale into number output, and the comment above `digits` promises plain ASCII digits with no locale and no grouping. `std::format` ignores the locale by default, but it depends on how complete the toolchain's library is, which I would have to check, and it does not join a vector of strings by itself. The file already uses `std::to_chars`, and keeping it leaves the number format beyond doubt.

The helper works through two small overload sets. `roomFor` gives an upper bound for the characters of a part, and `appendPiece` writes the part at the end of the text. `concatenated` adds up the bounds, reserves that much once, and then appends the parts in order. As long as `roomFor` never answers less than `appendPiece` writes, the buffer does not grow during the appends, so I state that rule in a comment beside the overloads.

Numbers use a fixed bound instead of counting digits beforehand. An `int64_t` has at most 19 digits plus a sign, so 20 characters are enough, and the same constant can size the `to_chars` buffer, which is 24 today. The smallest `int64_t` value fills those 20 characters exactly, which is fine because `to_chars` writes no terminating zero. For the history example the bound is 13 + 3 + 2 + 20 + 8, or 46 characters, while the text takes 28. A few spare bytes in a string that is dropped right after it is written are a fair price for not formatting the number twice.

Durations deserve their own kind of part, because both `storeRead` and `timing` embed the result of `durationText`. The rounding moves into the overload for `Duration`, and `durationText` becomes a call with that single part. For 0.1996 seconds the present code multiplies to 199.6, rounds to 200 and returns "200ms"; the new overload does the same arithmetic and appends the same five characters. The clamp through `Numeric::clampToInt64` stays too, so a NaN duration still reads "0ms".

Lists need a little more thought. `joined` builds a complete string that is then copied into the message, so I replace it with a small `Joined` struct that refers to the vector and holds the separator. Its items are appended straight into the message. The struct keeps a reference, which is safe here because it exists only inside the call that uses it, while the vector belongs to the surrounding function. An empty list still contributes no characters.

In `systemctl`, the arguments "--user" and "show" with exit status 0 give "systemctl --user show: 0" today. The new call passes the same four parts and gives the same 24 characters. That equality matters beyond the output, because `run` is the text the repeat check compares. The exit status is an `int32_t`, which converts implicitly to the `int64_t` overload and to no other, so a negative status keeps its minus sign.

`liveSamplingStarted` must still sort before the message is built, since its viewers are printed in order. The sort stays the first statement in the lambda, and `Joined` refers to the already sorted copy. The live monitor passes a vector made from its own set of viewers, so its data is not touched either way.

Overload resolution is the part I check most carefully. String literals, `const char*`, `std::string` and `std::string_view` all reach the text overload, and the converting constructor of `std::chrono::duration` from a plain number is explicit, so a number cannot slip into the duration overload. A `bool`, however, would convert to `int64_t` and print 1 or 0. `visibility` and `storeRead` must therefore go on choosing their words, "visible" or "hidden" and "true" or "false", before the value reaches the helper.

The overloads have to be declared before the template. Apart from `Joined`, the parts are standard library types and built-in types, so argument-dependent lookup would not find functions for them in this file's unnamed namespace when the template is instantiated. Placing `concatenated` after all of them settles that, and it also reads well, since the kinds of part come first and their use follows.

Tests should compare complete messages through a pinned output, because the wording is the contract. Useful cases are a baseline with and without a value, `systemctl` with no arguments, with several, and with a negative status, and viewers passed out of order. For `durationText`, 1499 microseconds must still give "1ms", which the program already expects. A count equal to the smallest `int64_t` in `nowHistoryLoaded` would cover the exact fit of the number buffer.

@@ -29,12 +29,15 @@
 // Points into a living OutputPin's member; null means the default output.
 std::atomic<const Output*> pinnedOutput{nullptr};
 
+// An int64 has at most 19 digits plus a sign.
+constexpr size_t longestNumber = 20;
+
 // Plain ASCII digits: no locale, no grouping.
-std::string digits(int64_t value) {
-  // An int64 has at most 19 digits plus a sign, so to_chars cannot run out of room.
-  char buffer[24];
+void appendDigits(std::string& text, int64_t value) {
+  // The buffer holds the longest number, so to_chars cannot run out of room.
+  char buffer[longestNumber];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
 }
 
 void appendTwoDigits(std::string& text, int64_t value) {
@@ -43,15 +46,58 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// {"a", "b"} with ", " gives "a, b"; an empty list gives an empty text.
-std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+// A list as one piece of a message: {"a", "b"} with ", " reads "a, b"; an empty list adds nothing.
+// It only refers to the items, so it must not outlive them.
+struct Joined {
+  const std::vector<std::string>& items;
+  std::string_view separator;
+};
+
+// `roomFor` is an upper bound of the characters that `appendPiece` adds for the same piece.
+size_t roomFor(std::string_view piece) { return piece.size(); }
+
+size_t roomFor(int64_t) { return longestNumber; }
+
+// The number and "ms".
+size_t roomFor(Duration) { return longestNumber + 2; }
+
+size_t roomFor(const Joined& piece) {
+  // Counts one separator too many, which is harmless in a bound.
+  size_t room = 0;
+  for (const std::string& item : piece.items) {
+    room += item.size() + piece.separator.size();
+  }
+  return room;
+}
+
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+
+void appendPiece(std::string& text, int64_t piece) { appendDigits(text, piece); }
+
+void appendPiece(std::string& text, Duration piece) {
+  // Seconds become rounded milliseconds: 0.1996 s gives 199.6, which rounds to 200, so "200ms".
+  const double milliseconds = std::round(piece.count() * 1000);
+  appendDigits(text, Numeric::clampToInt64(milliseconds));
+  text += "ms";
+}
+
+void appendPiece(std::string& text, const Joined& piece) {
+  for (size_t index = 0; index < piece.items.size(); ++index) {
+    if (index > 0) {
+      text += piece.separator;
+    }
+    text += piece.items[index];
+  }
+}
+
+// The pieces one after the other: ("baseline: ", 42, " usable hours") gives
+// "baseline: 42 usable hours". A bool would print as 1 or 0, so callers pass a word instead.
+template <class... Pieces>
+std::string concatenated(const Pieces&... pieces) {
   std::string text;
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    if (index > 0) {
-      text += separator;
-    }
-    text += pieces[index];
-  }
+  // All the room is reserved first, so appending never has to grow the text.
+  text.reserve((size_t{0} + ... + roomFor(pieces)));
+  (appendPiece(text, pieces), ...);
   return text;
 }
 
@@ -98,9 +144,7 @@
 }
 
 std::string durationText(Duration duration) {
-  // Seconds become rounded milliseconds: 0.1996 s gives 199.6, which rounds to 200, so "200ms".
-  const double milliseconds = std::round(duration.count() * 1000);
-  return digits(Numeric::clampToInt64(milliseconds)) + "ms";
+  return concatenated(duration);
 }
 
 std::string lineText(Date time, std::string_view message) {
@@ -133,7 +177,7 @@
 
 void bootingOutCollector(std::string_view label) {
   // Capturing by reference is fine because `log` runs the lambda before it returns.
-  log([&] { return "collector: " + std::string(label) + " still loaded after unregistering; booting it out"; });
+  log([&] { return concatenated("collector: ", label, " still loaded after unregistering; booting it out"); });
 }
 
 void systemctl(const std::vector<std::string>& arguments, int32_t exitStatus) {
@@ -145,7 +189,7 @@
   static std::mutex mutex;
   static std::string last;
   // Only back-to-back repeats are dropped: runs A, B, A write all three lines.
-  const std::string run = "systemctl " + joined(arguments, " ") + ": " + digits(exitStatus);
+  const std::string run = concatenated("systemctl ", Joined{arguments, " "}, ": ", exitStatus);
   {
     // The lock covers only the compare-and-store; the line is written after the lock is released.
     const std::lock_guard<std::mutex> lock(mutex);
@@ -162,12 +206,12 @@
     // Sorts its own by-value copy, and only when the log is on, so the caller's order is
     // untouched.
     std::sort(viewers.begin(), viewers.end());
-    return "live sampling started (viewers: " + joined(viewers, ", ") + ")";
+    return concatenated("live sampling started (viewers: ", Joined{viewers, ", "}, ")");
   });
 }
 
 void liveSamplingStopped(int64_t readingsSinceLaunch) {
-  log([&] { return "live sampling stopped after " + digits(readingsSinceLaunch) + " readings since launch"; });
+  log([&] { return concatenated("live sampling stopped after ", readingsSinceLaunch, " readings since launch"); });
 }
 
 // Fixed messages call `write` directly, since there is nothing to build and `write` checks the
@@ -179,23 +223,22 @@
 void storeKeptDataDropped() { write("store kept data dropped"); }
 
 void section(AppSection appSection) {
-  log([&] { return "section " + std::string(toString(appSection)); });
+  log([&] { return concatenated("section ", toString(appSection)); });
 }
 
 void baseline(std::optional<int64_t> usableWindows) {
   log([&] {
-    // 42 gives "baseline: 42 usable hours".
-    return usableWindows ? "baseline: " + digits(*usableWindows) + " usable hours"
+    return usableWindows ? concatenated("baseline: ", *usableWindows, " usable hours")
                          : std::string("baseline: not enough history");
   });
 }
 
 void baselineFailed(std::string_view errorText) {
-  log([&] { return "baseline failed: " + std::string(errorText); });
+  log([&] { return concatenated("baseline failed: ", errorText); });
 }
 
 void visibility(bool visible, std::string_view subject) {
-  log([&] { return std::string(subject) + " " + (visible ? "visible" : "hidden"); });
+  log([&] { return concatenated(subject, " ", visible ? "visible" : "hidden"); });
 }
 
 void popoverVisibility(bool visible) { visibility(visible, "popover"); }
@@ -203,55 +246,55 @@
 void windowVisibility(bool visible) { visibility(visible, "window"); }
 
 void menuBarCheck(MenuBarState state) {
-  log([&] { return "menu bar check: " + std::string(toString(state)); });
+  log([&] { return concatenated("menu bar check: ", toString(state)); });
 }
 
 void linkHandled(const AppLink& link) {
-  log([&] { return "link handled: " + link.url(); });
+  log([&] { return concatenated("link handled: ", link.url()); });
 }
 
 void linkHandledSettings() { write("link handled: settings"); }
 
 void batteryForecastFailed(std::string_view errorText) {
-  log([&] { return "battery forecast: " + std::string(errorText); });
+  log([&] { return concatenated("battery forecast: ", errorText); });
 }
 
 void storeRead(std::string_view what, Duration duration) {
   log([&] {
-    return "store " + std::string(what) + " read in " + durationText(duration) +
-           " (main thread: " + (isMainThread() ? "true" : "false") + ")";
+    return concatenated("store ", what, " read in ", duration,
+                        " (main thread: ", isMainThread() ? "true" : "false", ")");
   });
 }
 
 void nowHistoryLoaded(std::string_view range, int64_t bucketCount) {
-  log([&] { return "now history: " + std::string(range) + ", " + digits(bucketCount) + " buckets"; });
+  log([&] { return concatenated("now history: ", range, ", ", bucketCount, " buckets"); });
 }
 
 void nowHistoryFailed(std::string_view range, std::string_view errorText) {
-  log([&] { return "now history: " + std::string(range) + " failed: " + std::string(errorText); });
+  log([&] { return concatenated("now history: ", range, " failed: ", errorText); });
 }
 
 void linkSelectedFinding(std::string_view findingID) {
-  log([&] { return "link: selected finding " + std::string(findingID); });
+  log([&] { return concatenated("link: selected finding ", findingID); });
 }
 
 void linkFindingMissing(std::string_view findingID) {
   log([&] {
-    return "link: finding " + std::string(findingID) + " is not among the findings " +
-           std::string(ReportPeriods::phrase(ReportPeriod::last7Days));
+    return concatenated("link: finding ", findingID, " is not among the findings ",
+                        ReportPeriods::phrase(ReportPeriod::last7Days));
   });
 }
 
 void findingStatus(std::string_view findingID, FindingStatus status) {
-  log([&] { return "finding " + std::string(findingID) + " set to " + std::string(toString(status)); });
+  log([&] { return concatenated("finding ", findingID, " set to ", toString(status)); });
 }
 
 void timing(std::string_view label, Duration duration) {
-  log([&] { return std::string(label) + " in " + durationText(duration); });
+  log([&] { return concatenated(label, " in ", duration); });
 }
 
 void timeline(std::string_view errorText) {
-  log([&] { return "timeline: " + std::string(errorText); });
+  log([&] { return concatenated("timeline: ", errorText); });
 }
 
 void timelineWaiting() { write("timeline: waiting for samples"); }
